The export snapshot benchmark can end with exit code 0 on a run that measured nothing useful. A timed run that fails midway still adds its short time to the median, because only the result of the last run is checked. A page that loads with fewer than the 2,000 objects asked for is measured as if it were full.

Both cases should end with exit code 1 and a message on stderr that says what went wrong, including which measurement failed. Runs that stop early should also release the screens, as a complete run does.

The benchmark's exit code carries its verdict: 0 when both ratios are within their targets, 2 when either is missed, and 1 when a snapshot could not be made. That verdict is only worth something if each number behind it comes from real work on the intended page. Two things in the present code can break that without changing the exit code.

The first is how failures inside the timed runs are treated. medianMs takes a body that returns nothing, so it pushes the elapsed time of every run into the vector, whether or not the run produced anything. The body for the whole snapshot assigns to whole each time, so a later success hides an earlier failure. The isEmpty check after the three measurements therefore only judges the fifth run of each.

Suppose getPdfFromViewForPortraitOnly fails in the first three runs after 1 ms each and works in the last two at 120 ms. The sorted times are 1, 1, 1, 120, 120, and the median is 1 ms. With 40 ms for the page and 60 ms for the overlay, the time ratio becomes 1 / 100 = 0.01. The byte array from the last run is not empty, so the check passes, and if the size ratio is within 1.1 the program returns 0. Under the new code the first of those runs makes medianMs return -1, and the program reports the failed whole snapshot and exits with 1.

The overlay has the same fault with the opposite effect. Its body ignores the bool that getOverlayFromView returns and does not pass the error string. If three of five overlay runs fail after 0.1 ms, the median for that half is 0.1 ms. The ratio then becomes 120 / 40.1, about 2.99, which looks like a slow export when the overlay is what broke. If the last overlay run is the one that fails, the message prints an error that this call never had the chance to fill in.

The second weakness is the object count. The loop over the canvas layers counts what really arrived, and the comment says that a load that lost objects shows in the output. It shows only to someone who reads the heading, because nothing compares the count with the 2,000 requested from bench::objectsPage. If no object loads at all, the overlay is cheap to paint, the ratios may well look fine, and the exit code can be 0 for a workload that was never there.

For the timed runs I let the body return a bool and have medianMs stop at the first run that returns false. It then returns -1, which is distinguishable because a median of elapsed times is not negative. A std::optional would also express this, but each use of the three times in the ratio and the print statements would need a dereference, for no gain in a helper this small. I could also drop failed runs and take the median of the rest, but an export that fails now and then is a fault, and a benchmark should not smooth it over.

Each measurement is checked straight after it finishes, before the next one starts. The three bodies run one after another, and the first two now share the error string, so a single check at the end could print text that belongs to a different call. Checking at once also lets the message name the measurement that failed. For the page copied by MuPDF alone, the lines use only the bytes of the result, so that message says that no bytes came out and does not borrow an unrelated error text.

The final isEmpty check over all three results then has nothing left to do. Each body already counts an empty result as a failure, including the overlay body, which requires both a true return and non-empty overlay data. I keep the moment at which the elapsed time is read directly after the body, so a successful run is timed as it is today apart from a trivial emptiness test.

For the object count I want one constant used by both the request and the comparison, because two separate literals could drift apart. The comparison is "fewer than", not "different from": lost objects make the page lighter than promised, while an extra layer that counts as an object does not undermine the measurement in the same way. This relies on bench::objectsPage producing at least one object layer for each object asked for, which its argument suggests but which still has to be checked against a real run.

More early exits make an existing gap worse. The present returns with 1 leave main without calling releaseInstance on the two screens, without clearing the window's root screen and without resetting the storage root. The container's releaseInstance saves once when something has changed and puts its file on disk, so it should run while the application object is still alive. Without it, widgets probably outlive the application, and a crash at exit could replace the intended exit code.

I put those four cleanup calls into one lambda, finish, which takes the exit code and returns it, and each return after the export screen is created goes through it. The order of the calls stays as it is at the end of main now. An RAII guard would do the same, but its destructor would run at a point that depends on where it is declared among the other locals, and the explicit call is easier to follow here. The lambda is defined after QVExportVC::newInstance, so the object check also sits after that call and releases an export screen that exists.

A healthy run should print the same heading, the same table and the same ratios, and still return 0 or 2. To pin the rest down, I would make one body return false on its first call and expect exit code 1 with that measurement named. I would also write a page with 1,999 objects while still expecting 2,000. That should give "only 1999 of 2000 objects reached the page" and exit code 1, where the present code goes on to measure the page.

@@ -36,17 +36,26 @@
 // figure. The times are sorted and element n / 2 is taken: for n = 5 that is index 2, the true
 // middle, while an even n gives the upper of the two middle values. n must be at least 1, since
 // there is no element to return otherwise.
-double medianMs(int n, const std::function<void()>& body) {
+// body says whether its run worked. The first run that did not ends the measurement with -1, which
+// no median of elapsed times can be: a run that broke off early is short and would pull the median
+// down.
+double medianMs(int n, const std::function<bool()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     QElapsedTimer t;
     t.start();
-    body();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const bool worked = body();
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    if (!worked) return -1.0;
+    ms.push_back(elapsed);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
+
+// How many objects are written to the page, and how many must be on the canvas before anything is
+// measured.
+constexpr int kObjects = 2000;
 
 // An empty screen for the container to open wherever it would show one of its secondary screens.
 class Plain : public ui::Screen {};
@@ -106,45 +115,74 @@
   plist::writeXmlFile(
       dataFile,
       QVariantMap{{"3.1", QVariantMap{{"Pages",
-                                       QVariantMap{{"1", bench::objectsPage(2000, 1, canvasSize.width(),
+                                       QVariantMap{{"1", bench::objectsPage(kObjects, 1, canvasSize.width(),
                                                                             canvasSize.height(), info)}}}}}});
   // Without this the second opening could be answered from what was remembered of the file before
   // the objects were put into it.
   pdfdata::forgetCachedFiles();
   vc->openFile(plan, 1, false, true);
-  // Counts the object layers that really reached the canvas. The heading prints this number, not
-  // the 2,000 asked for, so a load that lost objects shows in the output.
+  // Counts the object layers that really reached the canvas. The heading prints this number, and a
+  // load that lost objects ends the run below.
   int objects = 0;
   for (const auto& l : vc->canvas()->sublayers()) objects += objkind::isObjectLayer(l.get()) ? 1 : 0;
 
   QVExportVC* e = QVExportVC::newInstance({vc, QVDataTransfer::instance(), nullptr, nullptr});
+  // Every return from here on goes through this, so the screens are released while the application
+  // object is still alive, on a failure as well as at the normal end. Hands the exit code back.
+  const auto finish = [window](int code) {
+    QVExportVC::releaseInstance();
+    QVPdfContainerVC::releaseInstance();
+    window->setRootScreen(nullptr);
+    QVHelper::setStorageRoot(QString());
+    return code;
+  };
+  // A lighter page than promised would make the ratios say nothing about the heavy one.
+  if (objects < kObjects) {
+    std::fprintf(stderr, "only %d of %d objects reached the page\n", objects, kObjects);
+    return finish(1);
+  }
   pdf::SnapshotPage page;
   QString error;
   // This untimed call fills the page description that the MuPDF-only measurement reuses, and it
   // stops the run early if no overlay can be made.
   if (!e->getOverlayFromView(&page, &error)) {
     std::fprintf(stderr, "no overlay: %s\n", qPrintable(error));
-    return 1;
+    return finish(1);
   }
   QByteArray whole, overlay = page.overlayData, alone;
   const int n = 5;
   // Each timed run overwrites the result, so the sizes printed later belong to the last run while
-  // the times are medians.
-  const double tWhole = medianMs(n, [&] { whole = e->getPdfFromViewForPortraitOnly(&error); });
+  // the times are medians. Each measurement is checked before the next one starts, while the error
+  // text is still its own.
+  const double tWhole = medianMs(n, [&] {
+    whole = e->getPdfFromViewForPortraitOnly(&error);
+    return !whole.isEmpty();
+  });
+  if (tWhole < 0) {
+    std::fprintf(stderr, "the whole snapshot failed: %s\n", qPrintable(error));
+    return finish(1);
+  }
   const double tOverlay = medianMs(n, [&] {
     pdf::SnapshotPage p;
-    e->getOverlayFromView(&p);
+    const bool made = e->getOverlayFromView(&p, &error);
     overlay = p.overlayData;
+    return made && !overlay.isEmpty();
   });
+  if (tOverlay < 0) {
+    std::fprintf(stderr, "the overlay alone failed: %s\n", qPrintable(error));
+    return finish(1);
+  }
   // The same page description with its overlay emptied, so makeSnapshot has just the page itself
   // to copy. The original stays as it was.
   pdf::SnapshotPage pageOnly = page;
   pageOnly.overlayData.clear();
-  const double tPage = medianMs(n, [&] { alone = pdf::makeSnapshot(pageOnly).bytes; });
-  // Checked before the ratios, since an empty result would make the sizes and times meaningless.
-  if (whole.isEmpty() || alone.isEmpty() || overlay.isEmpty()) {
-    std::fprintf(stderr, "a snapshot failed: %s\n", qPrintable(error));
-    return 1;
+  const double tPage = medianMs(n, [&] {
+    alone = pdf::makeSnapshot(pageOnly).bytes;
+    return !alone.isEmpty();
+  });
+  if (tPage < 0) {
+    std::fprintf(stderr, "the page copied by MuPDF alone failed: no bytes came out\n");
+    return finish(1);
   }
   // Compares the whole with the sum of its halves. With 40 ms for the page, 60 ms for the overlay
   // and 120 ms for the whole, the ratio is 120 / 100 = 1.2, within the target.
@@ -157,11 +195,7 @@
               qint64(overlay.size()));
   std::printf("%-40s %10.2f ms %10lld bytes\n", "whole snapshot", tWhole, qint64(whole.size()));
   std::printf("time ratio %.3f (target <= 1.5), size ratio %.3f (target <= 1.1)\n", timeRatio, sizeRatio);
-  QVExportVC::releaseInstance();
-  QVPdfContainerVC::releaseInstance();
-  window->setRootScreen(nullptr);
-  QVHelper::setStorageRoot(QString());
   // The exit code is 0 when both targets are met, 2 when either is missed; 1 is returned above
-  // when a snapshot could not be made.
-  return timeRatio <= 1.5 && sizeRatio <= 1.1 ? 0 : 2;
+  // when objects were missing from the page or any run of a measurement failed.
+  return finish(timeRatio <= 1.5 && sizeRatio <= 1.1 ? 0 : 2);
 }
